The port map lets two COM ports lead to one device. Mapping COM1 to `ttyUSB4` is enough, because COM5 leads there by default. A gang run then starts two processes on the same board, and they get in each other's way.

When the user names such ports, the run should stop before it touches a port or the report file, say which two ports collide, and exit with the ordinary failure status. When the gang searches for boards itself, it should try such a device once, under its lowest port. Device names that are links should count as the device behind them.

`PlanBoards` makes one `Board` per port number and takes its device from `SerialDevice`, without ever comparing that device with the ones already planned. Each `Board` then gets a process of its own. The plan therefore assumes that different port numbers mean different boards, and the port map does not guarantee that.

The collision is easy to produce. A port the user has not mapped leads to `/dev/ttyUSB(N-1)`, so a `ports.conf` holding only `COM1=ttyUSB4` sends both COM1 and COM5 to `/dev/ttyUSB4`. With ports 1 and 5 named, the present lines plan two boards with that same device, both in state `Running`. What happens next depends on how the serial layer treats a second open: probably one process fails to open the port, and at worst two downloads mix on one line. Either way the result describes a second board that does not exist.

The two ways of running need different answers. Ports named by the user state an intention, namely that there are two boards, and the map contradicts it. Dropping one port silently could let the run report success while a board the operator counted on was never loaded, so this case should be refused. In a search nobody has claimed a number of boards, so trying the device once is correct and needs no message. `job.searchFirst` already separates the two cases inside the loop, so I can skip the repeat there. Ports are visited in ascending order in a search, so the lowest one keeps the device.

Comparing the strings in `board.device` would miss a common case. People who want stable names map a port to a link under `/dev/serial/by-id`, and that link points at the same `ttyUSB` node another port reaches directly. I resolve each name with `std::filesystem::canonical` and compare the results. `std::filesystem::equivalent` looks like the natural call, but some standard libraries report an error when both paths are character devices, which is exactly this case. Two separately created nodes for one device would still count as different, and I accept that because the port map normally leads to the nodes the system makes.

A name that resolves to nothing must not take part in the comparison. Several ports may have no device at all, which gives an empty path, or may name an adapter that is not plugged in. Two such ports are not sharing anything, and each should go on to report its own failure as it does now. `RealDevice` therefore returns an empty string for an empty name or a failed resolution, and both the search and the check pass over it. I use the `std::error_code` overload, so a missing adapter does not raise an exception.

The check for named ports belongs with the other checks made before any port is touched. It should also come before `report->Open()`, because opening the report creates the file with its header when it is missing, and a refused run has no business leaving one behind. That means the boards have to be planned earlier in `main`, after the image check and before the report. Planning only reads the map and fills in records, so moving it is harmless, and an image problem is still reported first.

For the message I use `PortName`, which already gives the port and its device as the user reads them elsewhere. With the map above and ports 1 and 5 named, the new lines print `pellik32-gang: COM1 (/dev/ttyUSB4) and COM5 (/dev/ttyUSB4) lead to the same device` on standard error and return `kExitFailed`, provided the device exists. In a search with the same map, COM5 is left out and COM1 alone tries the device. If the option parser lets the same port number through twice, that is refused too; how it treats repeats still has to be checked.

A test can use a temporary port map and pseudo-terminals. It should pin down that two named ports on one device give exit status 1, name both ports and create no report file, and that the same holds when one name is a symbolic link to the other. It should also show that a search yields one result for a shared device, and that two ports mapped to nothing, or to the same missing path, still run and fail separately.

@@ -8,6 +8,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "gang/board_child.h"
 #include "gang/board_text.h"
@@ -28,6 +33,32 @@
 constexpr int kFirstSearchPort = 1;
 constexpr int kLastSearchPort = 10;
 
+// The device behind the name the port map gives, links followed; "" when there is none.
+std::string RealDevice(const std::string& device)
+{
+    if (device.empty())
+        return "";
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(device, error);
+    return error ? "" : real.string();
+}
+
+// Which two boards the port map leads to one device, where their processes would get in each
+// other's way; "" when every device has one board.
+std::string SharedDeviceProblem(const std::vector<Board>& boards)
+{
+    std::map<std::string, const Board*> users;
+    for (const Board& board : boards) {
+        const std::string device = RealDevice(board.device);
+        if (device.empty())
+            continue;
+        const auto [user, isNew] = users.emplace(device, &board);
+        if (!isNew)
+            return PortName(*user->second) + " and " + PortName(board) + " lead to the same device";
+    }
+    return "";
+}
+
 std::vector<Board> PlanBoards(const GangOptions& o)
 {
     std::vector<int> ports = o.ports;
@@ -36,10 +67,17 @@
             ports.push_back(port);
     }
     std::vector<Board> boards;
+    std::set<std::string> searched;
     for (const int port : ports) {
         Board board;
         board.job = {port, o.baud, o.image, o.useBreak, o.dense, o.eeprom, o.ports.empty()};
         board.device = SerialDevice(kPortMapOwner, port).path;
+        // The search tries a device once, under the first port that leads to it.
+        if (board.job.searchFirst) {
+            const std::string device = RealDevice(board.device);
+            if (!device.empty() && !searched.insert(device).second)
+                continue;
+        }
         board.state = board.job.searchFirst ? BoardState::Searching : BoardState::Running;
         boards.push_back(board);
     }
@@ -89,6 +127,11 @@
         std::fprintf(stderr, "%s\n", TerminalText(problem).c_str());
         return kExitFailed;
     }
+    std::vector<Board> boards = PlanBoards(o);
+    if (const std::string problem = SharedDeviceProblem(boards); !problem.empty()) {
+        std::fprintf(stderr, "pellik32-gang: %s\n", problem.c_str());
+        return kExitFailed;
+    }
     std::unique_ptr<CsvReport> report;
     if (!o.reportFile.empty()) {
         report = std::make_unique<CsvReport>(o.reportFile, o.image, Sha256OfImage(o.image));
@@ -98,7 +141,6 @@
         }
     }
 
-    std::vector<Board> boards = PlanBoards(o);
     GangConsole console(boards, LiveTerminal(), report.get());
     const int stopSignal =
         RunGang(boards, [](const BoardJob& job, int fd) { return RunBoard(job, fd, MakePortControl); }, console);
